When the track count is not a multiple of the SIMD width, the last step of `SampleKeyRows` can write back output lanes past `lanes` with the values they held a moment earlier. This happens on targets without masked stores. If another thread is sampling the neighbouring tracks into the same output, its fresh results can be silently replaced by stale ones. The sampler should leave output memory past `lanes` completely untouched, for the blend planes and the channel bits alike, so that adjacent runs of tracks can be sampled concurrently. Sampled values must stay the same.

The store at the end of each step has two cases. While `i + step <= lanes`, whole vectors go out with `StoreU`, and every lane written belongs to this call. Otherwise the step is a partial one, and the code builds a `FirstN` mask and calls `BlendedStore` for each blend plane and for the channel bits. The comment above the loop says that this last step writes only up to `lanes`, and `BlendedStore` is what is meant to guarantee it.

That guarantee is weaker than it looks. Highway describes `BlendedStore` as equivalent to loading the vector at the destination, blending the new lanes in and storing the whole vector back. Where the instruction set has masked stores, the lanes outside the mask are left alone. On targets such as SSE4 or NEON the operation really is that load, blend and store, so lanes outside the mask are read and then rewritten with what was read.

In a single thread this is invisible, because the rewritten lanes get their own values back. It matters once another thread owns those lanes. One caller passes keys at `row + offset`, so it samples a row in slices, and such slices are probably spread over worker threads, though that still has to be checked. Either way, the declared contract of `sampleKeyRows` is that it writes nothing past `lanes`, and a caller may reasonably rely on that to split the work.

Take a vector of 4 lanes and two threads, the first sampling tracks 0 to 9 and the second tracks 10 to 19 of the same output. The first thread has `lanes` = 10, and its last step is at `i` = 8. Today that step loads output lanes 8 to 11, replaces 8 and 9, and stores all four. Suppose lane 10 of a translation plane holds 1.0 from the previous frame, and the second thread writes 2.5 there between that load and that store. The first thread then puts 1.0 back, and track 10 keeps last frame's translation. With the new code the first thread assigns lanes 8 and 9 only, so lane 10 stays at 2.5 whatever the timing.

The same thing happens to the channel bits, since `own` goes through `BlendedStore` as well. Suppose lane 10 of `outChannels` holds 0 and the second thread writes 3 there in the same window: today the 0 can come back, and the track appears to have no channels. Fixing only the float planes would leave that half of the problem in place, so both kinds of output need the same treatment. There is also a less obvious overlap: if `outStride` equals the total number of tracks, the lanes after the end of one plane are the first lanes of the next plane, so the thread with the last tracks can disturb the one with the first.

The remedy is a small helper, `StoreFirst`, which stores the vector into an aligned buffer on the stack and then assigns the first `count` elements to the output one at a time. The only shared memory it touches is the `count` elements it is asked to write. It is a template over the Highway tag, so one definition serves the float tag `d` and the signed integer tag `di`. The buffer has `MaxLanes(d)` elements, which is enough for a whole vector on each target.

I considered keeping `BlendedStore` where masked stores exist and using the buffer elsewhere. That would make correctness depend on a per-target knowledge of how Highway implements an operation, and a test on one machine would then say little about another. Highway also has a `StoreN` operation for partial stores, but older releases lack it, and a plain loop makes the property evident without any question of library version. Asking callers to align their slices to the vector width is worse still, because the width is only chosen at run time.

The cost is small. The partial case comes up at most once per call, when `lanes` is not a multiple of `step`, and it copies fewer than `step` elements for each of the seven planes plus the channels. The `StoreU` branch, which handles the bulk of the tracks, keeps its form. If `lanes` is a multiple of `step`, the helper is not called at all, and with `lanes` below `step` the single step goes straight to it.

The loads are a different matter and can stay as they are. The rows are padded for reading past `lanes`, and the key rows are passed as pointers to const, so reading a neighbour's keys cannot lose anything. The values handed to the store are the same `value` and `own` vectors as before, so each lane below `lanes` gets the same bits. I want the comments to state the distinction plainly: reading past the end is allowed for the input, while the output past `lanes` may belong to someone else.

A check that places sentinels after `lanes` is worth having, but it passes with the present code too, because the old values are written back. What pins the defect down is two threads sampling adjacent runs into one output, with a boundary that is not a multiple of the vector width, under a thread sanitizer and on a target without masked stores. The combined output should also equal a single call over all the tracks, bit for bit, in the planes and in the channels.

@@ -15,9 +15,23 @@
 namespace ktrt::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Stores the first `count` lanes of `value`, fewer than a whole vector, at `out`, and neither reads
+// nor writes the memory after them. BlendedStore does not promise that: on a target without masked
+// stores it loads the whole vector, blends and stores all of it back, which undoes what another
+// thread wrote past `count` in the meantime. The vector therefore goes to a buffer on the stack,
+// and only the wanted lanes are copied from there.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreFirst(D d, V value, std::size_t count, hn::TFromD<D>* out) {
+    HWY_ALIGN hn::TFromD<D> buffer[hn::MaxLanes(d)];
+    hn::Store(value, d, buffer);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        out[lane] = buffer[lane];
+}
+
 // Works one vector of tracks at a time. It loads the seven blend planes from `from` and, unless
 // fraction is 0, slerps the rotation toward `to` on the stored arc and lerps the translation. It
-// then forces the channels a track lacks to the identity and stores the result.
+// then forces the channels a track lacks to the identity and stores the result, without touching
+// the output past `lanes`.
 void SampleKeyRows(const float* from, const float* to, std::size_t planeStride, const int* channels,
                    std::size_t lanes, float fraction, float* out, int* outChannels,
                    std::size_t outStride) {
@@ -34,8 +48,9 @@
     const V one = hn::Set(d, 1.0f);
     const auto translationBit = hn::Set(di, 1);
     const auto rotationBit = hn::Set(di, 2);
-    // Rows are padded: the last step may read past `lanes`, but writes only
-    // up to it.
+    // Rows are padded: the last step may read keys and channels past `lanes`.
+    // The output past `lanes` may belong to another thread's call, so there
+    // the last step neither reads nor writes.
     for (std::size_t i = 0; i < lanes; i += step) {
         V value[blendPlanes];
         HWY_UNROLL(8)
@@ -74,18 +89,19 @@
         for (std::size_t c = 4; c < blendPlanes; ++c)
             value[c] = hn::IfThenElseZero(hasTranslation, value[c]);
         // For example, with lanes = 10 and step = 4, the steps at i = 0 and 4 store whole vectors,
-        // and the step at i = 8 stores only its first 2 lanes.
+        // and the step at i = 8 stores only its first 2 lanes. Output lanes 10 and 11 are left
+        // alone, not written back with their old values.
         if (i + step <= lanes) {
             HWY_UNROLL(8)
             for (std::size_t c = 0; c < blendPlanes; ++c)
                 hn::StoreU(value[c], d, out + c * outStride + i);
             hn::StoreU(own, di, outChannels + i);
         } else {
-            const auto inside = hn::FirstN(d, lanes - i);
+            const std::size_t inside = lanes - i;
             HWY_UNROLL(8)
             for (std::size_t c = 0; c < blendPlanes; ++c)
-                hn::BlendedStore(value[c], inside, d, out + c * outStride + i);
-            hn::BlendedStore(own, hn::FirstN(di, lanes - i), di, outChannels + i);
+                StoreFirst(d, value[c], inside, out + c * outStride + i);
+            StoreFirst(di, own, inside, outChannels + i);
         }
     }
 }
@@ -147,6 +163,8 @@
         out[c] = static_cast<float>(from[c] + (to[c] - static_cast<double>(from[c])) * fraction);
 }
 
+// Threads may sample separate runs of tracks into the same output at the same time, wherever the
+// runs meet: on every target, a call touches only the output lanes of its own tracks.
 void sampleKeyRows(const float* from, const float* to, std::size_t planeStride, const int* channels,
                    std::size_t lanes, float fraction, float* out, int* outChannels,
                    std::size_t outStride) {
